A press on an automation point, a loop marker or the song end marker that wobbles by a pixel or two before the release should count as a click and leave the song as it was. Today such a wobble can move the marker or point, or bend its curve, yet the release treats it as no movement, so the song holds a change that was never committed.

Most gestures in this view only preview until the release, but five of them write the document while the pointer moves: `loopStart`, `loopEnd`, `songEnd`, `movePoint` and `shapePoint`. `mouseDrag` calls `notePointer` and then goes straight into the switch, whatever `notePointer` concluded. `SongGesture` counts a gesture as moved only once the pointer has gone more than `clickSlop`, 2 pixels, from the press, and its release does nothing without movement. So a drag step inside the slop writes to the document, and the release then reports that there is nothing to commit. The song keeps a change with no new revision, no notification and no rebuild, and the next unrelated commit silently carries it along.

Snapping makes this worse than a one-pixel error. Take a point at beat 2.3 with a grid of one beat and 22 pixels per beat, pressed on its centre. If the pointer moves one pixel to the right, it is at about beat 2.35, which snaps to 2. Under the present lines `dragSelectedPoint` places the point at beat 2, while `moved` is still false, so the release commits nothing. With the new check the step returns early and the point stays at 2.3. If the pointer goes five pixels right instead, it is at about beat 2.53, which snaps to 3. The gesture then counts as moved, and the point goes to beat 3 and is committed, as it is today.

I put the check in `mouseDrag`, directly after `notePointer`, because that is where the answer is fresh and where all five modes pass. Committing every release of these modes would be the wrong cure, since plain clicks would then become edits. Calling `cancel` on an unmoved release would restore the recorded values, but the display would still jump during the click, and the document would briefly hold a value nobody asked for. A small predicate naming the five modes keeps the rule in one place. Modes that only preview, scroll or lay out the view must still run their first step, so the check has to be limited to the modes that write.

Returning early also skips the rest of the step, which is safe: `notePointer` has changed nothing the painting needs while `moved` is still false. No travel is lost when the slop is crossed either. The point and the markers take the pointer's absolute beat, and the curve is measured from the press height, so the first step let through catches up. Once the gesture has moved it stays moved, so dragging back close to the press keeps writing and the release still commits. The comment on `dragSelectedPoint` claims a write at each drag step, so it needs the same qualification.

A test should press on an off-grid point, drag one pixel and release, then expect the same beat, value and revision. The same wobble on a loop marker, and with shift on a point with a linear segment, should leave both unchanged. A drag of exactly 2 pixels still counts as a click, while a longer one should write during the drag and commit once on release.

@@ -27,6 +27,17 @@
 // multiplies by it to limit scrolling.
 constexpr int libraryRowHeight = 64;
 constexpr float pointPickRadius = 10.0f;
+
+/** Whether a gesture writes the document as the pointer moves. The other modes either preview
+    until the release or edit no document at all. */
+constexpr bool writesWhileDragging (Mode mode)
+{
+    return mode == Mode::loopStart
+        || mode == Mode::loopEnd
+        || mode == Mode::songEnd
+        || mode == Mode::movePoint
+        || mode == Mode::shapePoint;
+}
 
 /** The plot box of an automation row (values 0..1 from bottom to top). */
 juce::Rectangle<float> plotOf (juce::Rectangle<float> row)
@@ -357,8 +368,9 @@
     mirrorGesture();
 }
 
-// Writes the point into the document at each drag step. Lane, envelope and index are looked up
-// again each time, and the step is dropped if one is gone or the lane has no row on show.
+// Writes the point into the document at each drag step once the gesture counts as moved; mouseDrag
+// holds back the steps before that. Lane, envelope and index are looked up again each time, and
+// the step is dropped if one is gone or the lane has no row on show.
 void SongViewGestures::dragSelectedPoint (const juce::MouseEvent& e)
 {
     auto* document = view.getDocument();
@@ -389,6 +401,13 @@
     const auto p = e.position;
     const bool free = e.mods.isAltDown();
     view.gesture.notePointer (p);
+    // The release commits nothing while the pointer has stayed within the click slop, so a drag
+    // that writes the document must not write before then either: the change would stay in the
+    // song without a commit. Nothing is lost by waiting, because these drags work from the
+    // pointer's position and not from the previous step.
+    if (writesWhileDragging (view.gesture.mode) && ! view.gesture.moved)
+        return;
+
     const double travel = view.gesture.travelBeats (p.x, view.pixelsPerBeat);
 
     switch (view.gesture.mode)
